Two VM tests can pass without exercising what they are for. The test that drops objects every frame ignores whether its script block completes, and the deeply nested array test never checks that the 5000 levels were built. If either script stops early, the test still succeeds. Both should fail when their script has not produced the objects the test relies on.

Both tests call `m.Run(a)` and throw the result away. `Run` returns what `RunActions` returns, and that is false when a block is abandoned by a limit, a host abort or bad code. In the per-frame test, the baseline `after_first` is taken after one ignored run and followed by 2000 more ignored runs. In the nested-array test, the comment says outright that only the absence of a crash and the next block matter. Neither test can tell a script that did its work from one that stopped at its first action.

For the collector test, suppose action 0x43 began to abandon the block. Under the present lines `o` is never stored, `after_first` describes a heap without any cycle, and each later run adds nothing lasting, so the heap stays flat for the wrong reason. With the new lines the first `ASSERT_TRUE(m.Run(a))` fails at once. I also look up `o` on the root and require that its `self` is the same object, because a block can run to its end and still store the wrong thing. If the member assignment stopped working, there would be no cycle for the collector to deal with. Inside the loop, checking the result of the run is enough, since it is the same block each time. I use a fatal assertion there so that a broken machine reports one frame and not 2000.

The nested test needs a different check. Its `Run` may legitimately return false, because tracing the outer array can hit the recursion limit, so requiring true would be wrong. What must hold is that the arrays were built before the trace. I therefore read the structure back from `a` after the run and count the levels. If the building loop ended after three turns, the present lines pass as long as nothing crashes and the next block runs, while the new count gives 3 against the expected 5000.

Checking only the counter `i` would be simpler, but it would show that the loop turned, not that each turn wrapped the previous array. Walking from the outermost array covers both. The walk goes on while the current array has length 1 and must end at the original empty array, so I check that the last value is still an object and that its length is 0. The walk is a plain loop with no recursion in the test itself, and it stops once the count passes 5000, so an array that wrongly held itself would give a failed count and not an endless test.

The comments beside the ignored result have to change too, since the nesting now matters as well as the survival of the machine. The scripts themselves stay as they are, and so does the check that a later block still runs. The values I expect follow from what the scripts do: one cycle held by `o`, and 5000 arrays around an empty one.

@@ -240,12 +240,16 @@
   a.PushString("o").PushNumber(0).Op(0x43).Op(0x1D);
   // 0x1C reads o twice and 0x4F sets o.self = o.
   a.PushString("o").Op(0x1C).PushString("self").PushString("o").Op(0x1C).Op(0x4F);
-  m.Run(a);
+  // A block that stopped early would leave the heap flat without making any cycle.
+  ASSERT_TRUE(m.Run(a));
+  Object* first = m.vm.GetMember(m.root, "o").AsObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m.vm.GetMember(first, "self").AsObject(), first);
   m.vm.Collect();
   // The baseline holds the first cycle, which o still refers to.
   size_t after_first = m.vm.heap_size();
   for (int frame = 0; frame < 2000; ++frame) {
-    m.Run(a);
+    ASSERT_TRUE(m.Run(a)) << "frame " << frame;
     // MaybeCollect leaves the timing to the machine; the final full Collect must bring the heap
     // back to the baseline.
     m.vm.MaybeCollect();
@@ -351,8 +355,21 @@
   // the loop start.
   a.Jump(static_cast<int16_t>(back - 5));
   a.PushString("a").Op(0x1C).Op(0x26);
-  // The return value is ignored; only the absence of a crash and the next block matter.
-  m.Run(a);  // may be stopped by the recursion limit; it must not crash
+  // The return value is ignored: the trace may be stopped by the recursion limit, but it must not
+  // crash.
+  m.Run(a);
+  // The trace proves something only if the nesting was there, so count the arrays from the
+  // outermost inward. The bound on the count ends the walk should an array hold itself.
+  Object* inner = m.vm.GetMember(m.root, "a").AsObject();
+  int nesting = 0;
+  while (inner && m.vm.ArrayLength(inner) == 1 && nesting <= 5000) {
+    inner = m.vm.GetIndex(inner, 0).AsObject();
+    ++nesting;
+  }
+  EXPECT_EQ(nesting, 5000);
+  // The innermost value is the empty array that the script started from.
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(m.vm.ArrayLength(inner), 0u);
   Asm next;
   next.Trace("alive");
   EXPECT_TRUE(m.Run(next));
